MakeBmp builds usable pictures only at 8, 24 and 32 bits per pixel. At 1 and 4 bits its rows get no space, and at 16 bits the pixel bytes are not a packed colour. Tests and fuzz samples therefore cannot start from a well-formed BMP at those depths. Please support 1, 4 and 16 bits: one index per pixel for 1 and 4, red, green, blue triplets for 16, stored as 5-5-5, or as 5-6-5 with matching masks when bitFields is set. An index too large for its depth should throw std::out_of_range. Output at 8, 24 and 32 bits must stay identical.

MakeBmp derives its row layout from storedBytes, which is layout.bitsPerPixel / 8. That is a whole number of bytes per pixel for 8, 24 and 32 bits, and those are the depths the comment above it lists. The division gives 0 for 1 and 4 bits, and stride is RoundUp(width * storedBytes, 4), so the stride is 0 as well. The rows of such a picture get no bytes in the file at all.

The pixel loop makes this worse. Only a depth of exactly 8 takes the index branch, so a 4-bit picture falls through to the code for colour triplets. With storedBytes at 0, the pointer stored equals row for every i, and the values are read from layout.pixels at 3 * pixel + 2 and so on. Take a picture 3 pixels wide and 1 high with the indices 1, 2 and 3. Pixel 0 reads the value 3 as if it were blue and writes it to a row without space, and pixel 1 asks for element 5 of a 3-element vector, so at() throws.

At 16 bits the row size is right, because storedBytes is 2, but the contents are not. The loop writes the whole blue byte to stored[0] and the whole green byte to stored[1], and no field is reduced to 5 or 6 bits. A first pixel of red 255, green 128, blue 0 is stored as 00 80, which is the value 0x8000. Read as 5-5-5 that is black with the unused top bit set, when it should be an orange.

The need comes from how these files are used. Tests take what MakeBmp returns and damage chosen fields with PutLe32, and the fuzz corpus takes a sample from it too. Changing only the depth field of a 24-bit file gives a file whose row sizes no longer agree with its header. A reader that does not accept 4-bit files could then refuse one for either reason, and a reader that does accept them has nothing sound to read. Whether the BMP reader here takes these depths still has to be checked, but a well-formed file is useful in both cases.

BmpSpec already carries enough to describe all three depths, so I do not need another field. A 1- or 4-bit picture is given as one index per pixel, just like an 8-bit one, and a 16-bit picture is given as red, green, blue triplets, just like a 24-bit one. The alternative is to let the caller pass rows that are already packed, but then each test would repeat the bit order and the padding, which is the work this function exists to do.

For the stride I compute the bits of a row first and round up to whole bytes: (width * layout.bitsPerPixel + 7) / 8. RoundUp then pads that to a multiple of 4 as before. When the depth is a multiple of 8 the + 7 changes nothing, so width 3 at 24 bits still gives 9 bytes, padded to 12. Width 9 at 1 bit gives 2 bytes, padded to 4. I keep storedBytes because the 24- and 32-bit code still steps by it, and its comment has to say that it is 0 where pixels share a byte.

The indices go through a small helper that puts the leftmost pixel in the highest bits, which is the BMP order. It ORs into the row, and that is safe because MakeBmp starts from a zero-filled vector. The indices 1, 2 and 3 at 4 bits become 12 30 followed by two zero bytes of padding. At 1 bit, the indices 1, 0 and 1 become 0xA0. I name the depths 1 and 4 explicitly in the loop, and the 8-bit branch keeps its direct copy.

An index that does not fit needs a decision. Index 16 at 4 bits could be masked to 0, but the picture would then quietly show another colour, and a failing comparison would point at the reader instead of at the test's own data. I prefer to throw std::out_of_range, because the pixel reads already go through at(), which throws the same type when the input is too short. This needs the stdexcept header.

For 16 bits I drop the low bits of each component. The default is 5-5-5 with the top bit clear, which is what a BMP without masks means at this depth. The orange pixel becomes 0x7E00 and is stored as 00 7E. Dropping bits loses precision, so a test that reads the picture back should choose components that survive the trip or compare against the reduced values. PutLe16 already writes the byte order I want, so the loop can use it at the pixel's offset.

The bitFields option also has to make sense at 16 bits. Today it writes the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at any depth, and the red mask lies entirely outside a 16-bit pixel. I use 5-6-5 in that case, with the masks 0xF800, 0x07E0 and 0x001F, since 5-5-5 is already available without masks. The same orange then becomes 0xFC00. The masks keep their positions at info + 40, info + 44 and info + 48, and at any other depth they keep their present values.

New tests should pin exact bytes, because a round trip through the reader could hide an error made the same way on both sides. I would check the 4-bit row 12 30 00 00, a 1-bit row of 9 pixels whose last index lands in bit 7 of the second byte, and the orange pixel in both 16-bit forms. A two-row picture at 4 bits would also show that the padded stride separates the rows, and index 2 at 1 bit should throw.

The existing 8-, 24- and 32-bit callers pass through the same branches with the same stride, so their files do not change. The comments in BmpSpec still list 8, 24 and 32 bits and describe bitFields for 32 bits only. They sit in the header, so they should be brought up to date separately. No declaration has to change for callers to use the new depths.

@@ -5,12 +5,14 @@
  * so any field or padding the code does not set stays zero. MakePcx builds each plane line,
  * run-length codes it with EncodePcxRunLength and passes the result to MakePcxWithData, which
  * tests can also call with their own coded bytes. MakeXsp appends its sections in order and fills
- * their offsets into tables it reserved earlier.
+ * their offsets into tables it reserved earlier. MakeBmp takes one byte per index or colour
+ * component at every depth and packs them itself where the file stores 1, 4 or 16 bits a pixel.
  */
 #include "support/picture_writers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace krelt::test {
 namespace {
@@ -25,6 +27,33 @@
   std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(oldSize));
 }
 
+// Puts one index into a zero-filled row of 1- or 4-bit pixels, the leftmost pixel in the highest
+// bits: at 4 bits the indices 1, 2 and 3 give the bytes 0x12 and 0x30.
+void PackIndex(std::uint8_t* row, std::size_t x, std::size_t bitsPerPixel,
+               std::uint8_t index) {
+  // Masking the index instead would quietly store another colour.
+  if ((index >> bitsPerPixel) != 0) {
+    throw std::out_of_range("colour index does not fit the bits per pixel");
+  }
+  const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+  const std::size_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+  std::uint8_t& packed = row[x / pixelsPerByte];
+  packed = static_cast<std::uint8_t>(packed | (index << shift));
+}
+
+// Packs a colour into 16 bits, red highest and blue lowest, dropping the low bits of each
+// component: 5-6-5 with sixGreenBits, else 5-5-5 with the top bit clear. White gives 0xFFFF or
+// 0x7FFF.
+std::uint16_t PackColour16(const Rgb& colour, bool sixGreenBits) {
+  const std::uint32_t red = colour.red;
+  const std::uint32_t green = colour.green;
+  const std::uint32_t blue = colour.blue;
+  if (sixGreenBits) {
+    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+  }
+  return static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
 // Rounds up to the next multiple: 9 and 4 give (9+3)/4*4 = 12, and 0 gives 0; multiple must not be
 // zero.
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
@@ -62,10 +91,13 @@
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& layout) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
   const std::size_t height = static_cast<std::size_t>(layout.height);
-  // Bytes per stored pixel: 1, 3 or 4 for 8, 24 or 32 bits.
+  // Bytes per stored pixel: 1, 2, 3 or 4 for 8, 16, 24 or 32 bits, and 0 for 1 and 4 bits, where
+  // pixels share a byte.
   const std::size_t storedBytes = layout.bitsPerPixel / 8;
+  // A part byte at the end of a row counts whole: width 9 at 1 bit is 2 bytes.
+  const std::size_t rowBytes = (width * layout.bitsPerPixel + 7) / 8;
   // Rows pad to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-  const std::size_t stride = RoundUp(width * storedBytes, 4);
+  const std::size_t stride = RoundUp(rowBytes, 4);
   // With a 40-byte header the three masks follow it as 12 extra bytes; larger headers hold them at
   // info+40, so nothing is added.
   const bool masksAfterHeader = layout.bitFields && layout.infoHeaderSize == 40;
@@ -98,9 +130,11 @@
   // Red, green and blue masks at info+40, which is just past a 40-byte header or inside a larger
   // one.
   if (layout.bitFields) {
-    PutLe32(file, info + 40, 0x00FF0000);
-    PutLe32(file, info + 44, 0x0000FF00);
-    PutLe32(file, info + 48, 0x000000FF);
+    // 16-bit pixels are 5-6-5 here; without masks they are 5-5-5.
+    const bool sixteenBits = layout.bitsPerPixel == 16;
+    PutLe32(file, info + 40, sixteenBits ? 0xF800 : 0x00FF0000);
+    PutLe32(file, info + 44, sixteenBits ? 0x07E0 : 0x0000FF00);
+    PutLe32(file, info + 48, sixteenBits ? 0x001F : 0x000000FF);
   }
   for (std::size_t k = 0; k < layout.colourTable.size(); ++k) {
     const Rgb& entry = layout.colourTable[k];
@@ -117,6 +151,18 @@
       const std::size_t pixel = j * width + i;
       if (layout.bitsPerPixel == 8) {
         row[i] = layout.pixels.at(pixel);
+        continue;
+      }
+      if (layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4) {
+        PackIndex(row, i, layout.bitsPerPixel, layout.pixels.at(pixel));
+        continue;
+      }
+      if (layout.bitsPerPixel == 16) {
+        const Rgb colour{layout.pixels.at(3 * pixel),
+                         layout.pixels.at(3 * pixel + 1),
+                         layout.pixels.at(3 * pixel + 2)};
+        PutLe16(file, pixelOffset + storedRow * stride + i * storedBytes,
+                PackColour16(colour, layout.bitFields));
         continue;
       }
       std::uint8_t* stored = row + i * storedBytes;
